Session reuse hands out older sessions when a better one is available. With TLS 1.2, where a session resumes any number of times, two stored sessions are offered in turn, so a data connection may get the older one. With TLS 1.3, an unused ticket is offered even after the lifetime the server announced for it has passed. Servers that require reuse may then refuse the data connection. When the newest session is TLS 1.2 or older, it should be offered every time. Expired unused TLS 1.3 tickets should be skipped, and the newest session should remain the fallback, even past its lifetime.

The store treats every session alike. OnNewSession takes a second reference, makes the session Newest and also appends it to Unused. TakeSessionForReuse then empties Unused from the back and falls back to Newest only when the queue is empty. That order suits tickets that work once, but it ignores two things the session itself can tell us: which protocol version it belongs to, and how long the server promised to honour it.

The protocol version matters because the header says that TLS 1.2 sessions resume any number of times, and TLS 1.2 is the default maximum version. For such sessions, using each one once has no benefit. Suppose S1 and S2 are TLS 1.2 sessions that both arrive before anything is taken. The present lines return S2, then S1, then S2 from there on. The second data connection therefore gets S1, although S2 is newer and still usable. If S1 belongs to an earlier control connection, or the server has already dropped it, a server that insists on reuse probably refuses the transfer. With the new lines the answer is S2 every time.

The lifetime matters for TLS 1.3. Say tickets T1 and T2 arrive at second 0, each with an announced lifetime of 600 seconds. T2 is taken at second 10, T3 arrives at second 700 and is taken at second 710, and another connection asks at second 720. The present lines return T1, which is 120 seconds past its lifetime and cannot be expected to resume. With the new lines T1 is dropped and T3 is returned again. T3 has been offered once, so a server with a session cache may reject it, but a server without one can still accept it. That is a better chance than T1 has.

So I split the two cases by version. IsSingleUse asks SSL_SESSION_get_protocol_version and treats TLS 1.3 and above as single use. Only those sessions enter Unused, while every resumable session still becomes Newest. When Newest is not single use, TakeSessionForReuse skips the queue and shares Newest. If TLS 1.3 tickets are still queued when a TLS 1.2 session arrives, they are passed over as long as that session is the newest. I think that is right, because the latest handshake is the best evidence of what the server speaks now.

For the lifetime I rely on SSL_SESSION_get_ticket_lifetime_hint, which is the value the server sent. SSL_SESSION_get_timeout looks like the obvious alternative, but on a client it reflects a local default that the server never agreed to. Judging by it could discard sessions that the server still accepts. A hint of 0 is read as no lifetime given, so such a ticket gets the latest possible deadline and stays until it is taken or pushed out, as happens today.

The deadline is computed once, when the ticket arrives, and stored next to the session in UnusedTicket. I use steady_clock, so that a correction of the system time during a long FTP session neither expires fresh tickets nor revives old ones. On some platforms that clock probably stands still while the machine sleeps. I accept that, because a control connection seldom survives a sleep, and a ticket kept too long merely leads to the behaviour we have now.

Expiry must not turn into a new reason to return null. The header promises null only when no session has arrived yet, and both TQDataTransfer.cpp and TQSocket.cpp take their session from this function. So DropExpired touches only Unused, and Newest is handed out even past its deadline. If it no longer works, the worst result is a full handshake, which is also what a null session would give. Servers that keep sessions longer than they announce go on working.

The limit of kMaxUnusedSessions stays, but expired tickets now leave before the size is checked. Lifetimes can differ between tickets, so an expired one may sit behind a valid one in the queue. At present the ninth arrival pushes out the front ticket whatever its state. After the change, the front ticket goes only if eight unexpired tickets are already waiting. Checking the size before the append also means that the queue never briefly holds nine.

Removing entries from the middle of the deque is where raw pointers become awkward, because every removed element needs its own SSL_SESSION_free. I therefore hold the references in a unique_ptr with a small deleter, named SessionRef. The hand-written destructor of SessionStore is then unnecessary, and std::remove_if with erase releases exactly the expired tickets. The file already includes algorithm, so only chrono and memory are needed in addition.

The reference counts need care. OpenSSL gives the callback one reference, and returning 1 means that we keep it; that one goes to Newest through reset, which also frees the previous newest session. A queued ticket needs a second reference, so SSL_SESSION_up_ref now runs only for single-use sessions. On the way out, a queued ticket gives up its reference with release, while Newest is shared with an additional up_ref. In both cases the caller owns exactly one reference, so its SSL_SESSION_free remains correct.

Locking does not change. Both functions already hold the store's Lock around this work, and DropExpired is called only inside those sections, which its comment states. The mutex is not recursive, so the helper must not lock by itself.

A test should pin down the order of sessions against a local server. For TLS 1.2, two full handshakes on one context followed by three calls should return the same newest session three times. For TLS 1.3, with the maximum version raised, unused tickets should still come out newest first, each once, before the newest is repeated. A short ticket lifetime on the server, followed by a wait, should show that an expired older ticket is skipped and that a session is still returned when every ticket has expired. Each case should free what it takes, so that a leak checker can confirm the reference counts.

@@ -1,7 +1,9 @@
 #include "engine/TQTlsContext.h"
 
 #include <algorithm>
+#include <chrono>
 #include <deque>
+#include <memory>
 #include <mutex>
 
 #include <openssl/ssl.h>
@@ -10,18 +12,25 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+struct SessionDeleter {
+    void operator()(SSL_SESSION* session) const { SSL_SESSION_free(session); }
+};
+using SessionRef = std::unique_ptr<SSL_SESSION, SessionDeleter>;
+
+// A single-use ticket that was not handed out yet.
+struct UnusedTicket {
+    SessionRef Session;
+    Clock::time_point Deadline; // end of the lifetime the server announced
+};
+
 // The sessions received on the connections of one context. It hangs on the SSL_CTX itself, so it
 // lives exactly as long as any connection that may still deliver a ticket.
 struct SessionStore {
     std::mutex Lock;
-    std::deque<SSL_SESSION*> Unused; // newest last
-    SSL_SESSION* Newest = nullptr;
-    ~SessionStore() {
-        for (SSL_SESSION* s : Unused)
-            SSL_SESSION_free(s);
-        if (Newest)
-            SSL_SESSION_free(Newest);
-    }
+    std::deque<UnusedTicket> Unused; // newest last
+    SessionRef Newest;               // of any TLS version
 };
 
 constexpr size_t kMaxUnusedSessions = 8;
@@ -40,6 +49,29 @@
     return context ? static_cast<SessionStore*>(SSL_CTX_get_ex_data(context, StoreIndex())) : nullptr;
 }
 
+// Servers with a session cache accept a TLS 1.3 ticket only once; sessions of older versions resume
+// any number of times.
+bool IsSingleUse(const SSL_SESSION* session) {
+    return SSL_SESSION_get_protocol_version(session) >= TLS1_3_VERSION;
+}
+
+// When the lifetime that the server announced for a ticket just received ends. 0 counts as no
+// lifetime given.
+Clock::time_point DeadlineOf(const SSL_SESSION* session) {
+    const unsigned long lifetime = SSL_SESSION_get_ticket_lifetime_hint(session);
+    if (lifetime == 0)
+        return Clock::time_point::max();
+    return Clock::now() + std::chrono::seconds(lifetime);
+}
+
+// Forgets the unused tickets whose lifetime is over. The caller holds the lock of the store.
+void DropExpired(SessionStore& store) {
+    const Clock::time_point now = Clock::now();
+    store.Unused.erase(std::remove_if(store.Unused.begin(), store.Unused.end(),
+                                      [now](const UnusedTicket& t) { return t.Deadline <= now; }),
+                       store.Unused.end());
+}
+
 // Called by OpenSSL for every new session (TLS 1.3: every ticket, also those that arrive on data
 // connections). Returning 1 keeps the reference we were given.
 int OnNewSession(SSL* ssl, SSL_SESSION* session) {
@@ -47,15 +79,14 @@
     if (!store || !SSL_SESSION_is_resumable(session))
         return 0;
     std::lock_guard<std::mutex> lock(store->Lock);
-    SSL_SESSION_up_ref(session);
-    if (store->Newest)
-        SSL_SESSION_free(store->Newest);
-    store->Newest = session;
-    store->Unused.push_back(session);
-    if (store->Unused.size() > kMaxUnusedSessions) {
-        SSL_SESSION_free(store->Unused.front());
-        store->Unused.pop_front();
+    if (IsSingleUse(session)) {
+        DropExpired(*store);
+        if (store->Unused.size() >= kMaxUnusedSessions)
+            store->Unused.pop_front();
+        SSL_SESSION_up_ref(session);
+        store->Unused.push_back(UnusedTicket{SessionRef(session), DeadlineOf(session)});
     }
+    store->Newest.reset(session);
     return 1;
 }
 
@@ -108,14 +139,20 @@
     if (!store)
         return nullptr;
     std::lock_guard<std::mutex> lock(store->Lock);
-    if (!store->Unused.empty()) {
-        SSL_SESSION* session = store->Unused.back(); // the reference moves to the caller
-        store->Unused.pop_back();
-        return session;
+    // Only single-use tickets take turns; of the others the newest is always the best choice.
+    if (store->Newest && IsSingleUse(store->Newest.get())) {
+        DropExpired(*store);
+        if (!store->Unused.empty()) {
+            // The reference moves to the caller.
+            SSL_SESSION* session = store->Unused.back().Session.release();
+            store->Unused.pop_back();
+            return session;
+        }
     }
+    // The newest one is handed out even past its lifetime: at worst a full handshake follows.
     if (store->Newest)
-        SSL_SESSION_up_ref(store->Newest);
-    return store->Newest;
+        SSL_SESSION_up_ref(store->Newest.get());
+    return store->Newest.get();
 }
 
 } // namespace tarnwick
